The driving button tests run every button at its default ramp rates and never change the field of view a boost asks for. A mistake in how a button uses its own settings would go unnoticed. The helper that plays a whole boost checks only that the wind appears, so a view left wide afterwards slips through most boost tests. Please cover buttons with their own rates, presses made mid-fall or while not interactable, plain buttons beside a running boost, and a complete on and off state for each whole boost, including the count and the camera's own view. Also check that refused or ignored presses leave the next boost available.

The weakest point is `Boost()`. It fills the gauge, presses, steps two frames, asserts `Wind()`, then lowers the gauge to 0.1 and steps one more frame. After that it returns without looking at anything. Any test that calls it therefore learns that a boost started, but not that the boost ended or that it put the camera back.

That matters because a boost touches several things at once. The controller's header describes the look as the wind effect plus the chase camera's field of view. It also says that `INACTIVE_FOV` is taken from the camera as each boost starts. The word "each" is the interesting part, because a controller that read the camera only on the first boost would still satisfy a helper that asks about the wind alone.

A concrete example shows the gap. Suppose the camera's `chaseMaximumFOV` is 70 for the first boost and is then set to 60 before the second. With the present `Boost()`, a controller that kept the old 70 would end the second boost with the camera at 70, and the helper would return quietly. With the new helper, the value 60 is read just before the press, `INACTIVE_FOV` is compared with it during the boost, and the camera is compared with it at the end, so 70 against 60 fails twice.

I put these checks into the helper and not into each caller. Callers use `Boost()` as a building block for count sequences, and repeating five expectations after every call would bury the sequence each test is about. Inside the helper, the on state and the off state get a small function each, `ExpectBoostOn()` and `ExpectBoostOff()`, so that tests which drive a boost by hand can ask the same question.

The helper also checks the count, but only at the end, as one less than before the press. The header describes -1 as the value once the boost taken at 0 is gone, so the end of the boost is the moment at which every reading of that sentence agrees. The existing `ASSERT_TRUE(Wind())` stays where it is, because when no boost starts there is no point in going on to lower the gauge.

`ExpectBoostOff()` deliberately leaves the field of view out. A press on a low gauge writes 50 to the camera while no boost runs, as the low-gauge test expects, so there is no single off value to compare with. `Boost()` knows the right value because it has just read it, and the other tests state a literal where one is known.

The second gap is in the plain buttons. `sensitivity` and `gravity` are public fields with the same default, 5 per second. As long as both are equal, a test cannot tell whether the fall uses `gravity` or borrows `sensitivity`. I want one button with 2 up and 1 down next to a second one left at the defaults, both pressed together.

The numbers work out simply. Six frames are 0.1 s, so the tuned button reaches 0.2 and the default one 0.5. If the first is then released for six frames, it falls by 0.1 to 0.1. Were the fall to use `sensitivity`, it would lose 0.2 and stand at 0, which the new expectation rejects. A small `Ramp()` helper turns a rate and a frame count into that distance, and I count frames there instead of seconds so that the tolerance can stay at 1e-4.

Two press sequences belong beside it. A press while the input is still falling should continue from the current value: nine frames up give 0.75, three down give 0.5, and three up again give 0.75, whereas a restart from zero would give 0.25. A press on a button that is not interactable should leave the input at 0, and it should not come to life when the button becomes usable again. The controller probably clears the press in its update, so I look at the state only after a frame has run.

Boosts and plain buttons share one class and are told apart by `isNos`, so I also want both on the canvas at once. The plain button gets a count and the dashboard, which makes it a fair candidate for spending a boost by mistake. It should follow the finger up and down while the boost runs, keep its own count of 3, and still ramp when the gauge stands at 0.1.

For a running boost, the loop over fills of 0.75, 0.3, 0.9 and 0.16 includes a rise on purpose, since a boost should end on a low gauge and not on any movement of it. Each step presses and releases as well, and expects the count to stay at 2 and `nosInput` at 1. At 0.15, which is `MIN_NOS_FILL_AMOUNT`, the boost is over and a further press is refused.

Refusals need a look at what follows them. After the press on a low gauge, filling the gauge should start nothing by itself, and the next press should take the count from 3 to 2. The same continuation fits the test where `CanUseNos` is false: once it is true again, a whole boost must be available. The refill from -1 gets it too, so that the 3 on the counter is shown to be usable and not merely displayed.

I stay cautious about `isPressing` in two places. For the refill press and for presses refused under `nosEnd`, nothing I know of fixes that flag, so I do not assert it there. In the `nosEnd` loop I add only the camera's 70, which holds whether the controller leaves the view alone or writes back the value it took from the camera. Without a gauge the header says the screen reads as empty, so the full off state applies there.

Every existing expectation keeps its strength. The one that I fold away is `EXPECT_TRUE(Wind())` in the fourth boost, because `ExpectBoostOn()` contains it and adds the two flags and the view. All of this relies on public fields and on calls that the tests already use, so nothing outside the tests has to change. What still has to be confirmed is a run of the whole suite, since the stricter `Boost()` now applies to every test that calls it.

@@ -5,6 +5,9 @@
  * let a frame pass and then look at what the button changed around it: the wind effect, the
  * camera's field of view, the counter text and the stored ad preference. `count` carries over from
  * one boost to the next and decides whether a press boosts, refills or does nothing.
+ *
+ * `Boost()` plays one whole boost and checks it on the way in and on the way out, so a test that
+ * only counts boosts still notices one that leaves the wind or the wider view behind.
  */
 #include "gameplay/vehicle/mardel_ui_controller.h"
 
@@ -38,6 +41,8 @@
     go->AddComponent<engine::Button>();
     return go->AddComponent<Mardel_UIController>();
   }
+  // How far an input moves in `frames` frames of 1/60 s at `rate` a second.
+  static float Ramp(float rate, int frames) { return rate * static_cast<float>(frames) / 60.0f; }
 };
 
 TEST_F(DrivingButton, RampsUpWhilePressedAndBackWhenReleased) {
@@ -89,6 +94,63 @@
   // Longer than the 0.2 s a full ramp takes, so this also shows that the input stops at 1.
   Seconds(0.5);
   EXPECT_FLOAT_EQ(left->input, 1.0f);
+}
+
+TEST_F(DrivingButton, EachButtonRampsAtItsOwnRates) {
+  Ref<Mardel_UIController> gas, brake;
+  Build([&](engine::World& w) {
+    gas = Make(w, "Gas", nullptr);
+    // Two different rates, so that a fall at the rate of the rise would show.
+    gas->sensitivity = 2.0f;
+    gas->gravity = 1.0f;
+    brake = Make(w, "Brake", nullptr);  // keeps 5 and 5
+  });
+  Frames(1);
+  Press(*gas);
+  Press(*brake);
+  Frames(6);
+  EXPECT_NEAR(gas->input, Ramp(2.0f, 6), 1e-4f);
+  EXPECT_NEAR(brake->input, Ramp(5.0f, 6), 1e-4f);
+  Release(*gas);  // the brake stays held
+  Frames(6);
+  EXPECT_NEAR(gas->input, Ramp(2.0f, 6) - Ramp(1.0f, 6), 1e-4f);
+  EXPECT_NEAR(brake->input, 1.0f, 1e-4f);
+  // Long enough for both to reach their ends, and they stop there.
+  Seconds(0.5);
+  EXPECT_EQ(gas->input, 0.0f);
+  EXPECT_FLOAT_EQ(brake->input, 1.0f);
+}
+
+TEST_F(DrivingButton, APressDuringTheFallRisesFromWhereTheInputIs) {
+  Ref<Mardel_UIController> gas;
+  Build([&](engine::World& w) { gas = Make(w, "Gas", nullptr); });
+  Frames(1);
+  Press(*gas);
+  Frames(9);
+  Release(*gas);
+  Frames(3);
+  EXPECT_NEAR(gas->input, 0.5f, 1e-4f);
+  Press(*gas);
+  Frames(3);
+  // A restart from 0 would give 0.25 here.
+  EXPECT_NEAR(gas->input, 0.75f, 1e-4f);
+}
+
+TEST_F(DrivingButton, APressWhileNotInteractableIsNotKeptForLater) {
+  Ref<Mardel_UIController> gas;
+  Build([&](engine::World& w) { gas = Make(w, "Gas", nullptr); });
+  Frames(1);
+  gas->button->set_interactable(false);
+  Press(*gas);
+  Frames(1);
+  EXPECT_EQ(gas->input, 0.0f);
+  EXPECT_FALSE(gas->isPressing);
+  gas->button->set_interactable(true);
+  Seconds(0.3);
+  EXPECT_EQ(gas->input, 0.0f);
+  Press(*gas);  // a new press works as usual
+  Frames(3);
+  EXPECT_NEAR(gas->input, Ramp(5.0f, 3), 1e-4f);
 }
 
 // The NOS button with the screen around it: the controls with their wind effect, the chase
@@ -136,16 +198,37 @@
     Frames(1);
   }
   bool Wind() const { return inputs->windEffect->activeSelf(); }
-  // One whole boost: pressed on a full gauge, run until the gauge is low.
+  // Everything a running boost shows, and the same once none runs. The second leaves out the
+  // view, which has no fixed value then.
+  void ExpectBoostOn() const {
+    EXPECT_TRUE(nos->NosCheck);
+    EXPECT_TRUE(nos->isPressing);
+    EXPECT_TRUE(Wind());
+    EXPECT_EQ(camera->chaseMaximumFOV, nos->ACTIVE_FOV);
+  }
+  void ExpectBoostOff() const {
+    EXPECT_FALSE(nos->NosCheck);
+    EXPECT_FALSE(nos->isPressing);
+    EXPECT_FALSE(Wind());
+  }
+  // One whole boost: pressed on a full gauge, run until the gauge is low. It takes one from the
+  // count and gives the camera back the view it had.
   void Boost() {
     // The gauge is filled first, because a press on a low one is refused. A failed ASSERT below
     // leaves only this helper, and the calling test carries on.
     Gauge(1.0f);
+    const float own = camera->chaseMaximumFOV;
+    const int before = nos->count;
     Press(*nos);
     Frames(2);
     ASSERT_TRUE(Wind());
+    ExpectBoostOn();
+    EXPECT_EQ(nos->INACTIVE_FOV, own);
     Gauge(0.1f);
     Frames(1);
+    ExpectBoostOff();
+    EXPECT_EQ(nos->count, before - 1);
+    EXPECT_EQ(camera->chaseMaximumFOV, own);
   }
 };
 
@@ -178,6 +261,79 @@
   EXPECT_EQ(inputs->nosInput, 0.0f);
 }
 
+TEST_F(NosButton, EachBoostGivesBackTheViewTheCameraHadBeforeIt) {
+  Boost();
+  Gauge(1.0f);
+  // Changed between two boosts: the second must not put back the 70 of the first.
+  camera->chaseMaximumFOV = 60.0f;
+  Boost();
+  EXPECT_EQ(camera->chaseMaximumFOV, 60.0f);
+  // The wider view is the button's own setting.
+  Gauge(1.0f);
+  nos->ACTIVE_FOV = 95.0f;
+  Press(*nos);
+  Frames(1);
+  EXPECT_EQ(camera->chaseMaximumFOV, 95.0f);
+  Gauge(0.15f);
+  EXPECT_EQ(camera->chaseMaximumFOV, 60.0f);
+}
+
+TEST_F(NosButton, ABoostOutlastsPressesAndFillsAboveTheLimit) {
+  Press(*nos);
+  Release(*nos);
+  Seconds(0.3);
+  // The gauge also rises once on the way: only a low one ends the boost, not a change.
+  const float fills[] = {0.75f, 0.3f, 0.9f, 0.16f};
+  for (float fill : fills) {
+    SCOPED_TRACE(fill);
+    Gauge(fill);
+    Press(*nos);
+    Release(*nos);
+    Frames(1);
+    ExpectBoostOn();
+    EXPECT_EQ(nos->count, 2);
+    EXPECT_FLOAT_EQ(inputs->nosInput, 1.0f);
+  }
+  Gauge(0.15f);
+  ExpectBoostOff();
+  Press(*nos);  // at the limit the next one is refused
+  Frames(1);
+  ExpectBoostOff();
+  EXPECT_EQ(nos->count, 2);
+}
+
+TEST_F(NosButton, APlainButtonFollowsTheFingerWhileABoostRuns) {
+  Ref<Mardel_UIController> gas;
+  Build([&](engine::World& w) {
+    gas = Make(w, "Gas", &inputs->transform());
+    // All it would need for a boost, except `isNos`.
+    gas->count = 3;
+    gas->nosFiller = dash;
+  });
+  Frames(1);
+  Press(*gas);
+  Frames(3);
+  EXPECT_NEAR(gas->input, Ramp(5.0f, 3), 1e-4f);
+  ExpectBoostOff();
+  Press(*nos);
+  Frames(3);
+  ExpectBoostOn();
+  EXPECT_NEAR(gas->input, Ramp(5.0f, 6), 1e-4f);
+  Release(*gas);  // ends the gas, not the boost
+  Frames(3);
+  ExpectBoostOn();
+  EXPECT_NEAR(gas->input, Ramp(5.0f, 3), 1e-4f);
+  Gauge(0.1f);
+  Seconds(0.3);
+  ExpectBoostOff();
+  EXPECT_EQ(gas->input, 0.0f);
+  Press(*gas);  // a low gauge is no matter to it
+  Frames(3);
+  EXPECT_NEAR(gas->input, Ramp(5.0f, 3), 1e-4f);
+  EXPECT_EQ(gas->count, 3);
+  EXPECT_EQ(nos->count, 2);
+}
+
 TEST_F(NosButton, APressOnALowGaugeTakesNoBoost) {
   // The fill that ends a running boost is also too low to start one.
   Gauge(0.15f);
@@ -190,6 +346,13 @@
   EXPECT_EQ(nos->count, 3);
   EXPECT_EQ(counter->text(), "3");
   EXPECT_EQ(camera->chaseMaximumFOV, 50.0f);  // only the view changes: back to INACTIVE_FOV
+  // The refused press is not kept: a full gauge starts nothing by itself, the next press does.
+  Gauge(1.0f);
+  Frames(1);
+  ExpectBoostOff();
+  EXPECT_EQ(nos->count, 3);
+  Boost();
+  EXPECT_EQ(counter->text(), "2");
 }
 
 TEST_F(NosButton, ThreeBoostsThenOneOnTheAdThenARefillWithAnInterstitial) {
@@ -205,7 +368,7 @@
   Gauge(1.0f);
   Press(*nos);  // the fourth still boosts, for as long as the others
   Seconds(1.0);
-  EXPECT_TRUE(Wind());
+  ExpectBoostOn();
   EXPECT_EQ(nos->count, -1);
   Gauge(0.1f);
   Frames(1);
@@ -239,6 +402,10 @@
   Frames(1);
   EXPECT_EQ(nos->count, 3);
   EXPECT_EQ(counter->text(), "3");
+  // The refilled boosts can be used, not only read.
+  Boost();
+  EXPECT_EQ(nos->count, 2);
+  EXPECT_EQ(counter->text(), "2");
 }
 
 TEST_F(NosButton, WithNosEndTheBoostsRunOutForGood) {
@@ -253,6 +420,7 @@
     Frames(2);
     EXPECT_FALSE(nos->NosCheck);
     EXPECT_FALSE(Wind());
+    EXPECT_EQ(camera->chaseMaximumFOV, 70.0f);
     EXPECT_EQ(nos->count, -1);
   }
   EXPECT_FALSE(engine::Prefs::Of(world).HasKey("loadInterstitialAD"));
@@ -264,6 +432,13 @@
   Frames(2);
   EXPECT_FALSE(nos->NosCheck);
   EXPECT_EQ(nos->count, 3);
+  EXPECT_FALSE(Wind());
+  EXPECT_EQ(counter->text(), "3");
+  // Let go again, the button has all its boosts.
+  nos->CanUseNos = true;
+  Boost();
+  EXPECT_EQ(nos->count, 2);
+  EXPECT_EQ(counter->text(), "2");
 }
 
 TEST_F(NosButton, WithoutControlsOrCameraABoostRunsWithoutTheLook) {
@@ -297,6 +472,7 @@
   Frames(1);
   Press(*nos);
   Frames(1);
+  ExpectBoostOff();
   EXPECT_EQ(nos->count, 3);
 }
 
